The sofa tests drag a few sample things and stop short of the task's limits. The mouth-contact test uses only item 1 and the dustbin, so nothing there would catch a fault at the toy box's mouth. Please take all thirteen things through the task: each refused by the other bin, then accepted by its own, with flags, drop count and bar checked at each step. Also cover a touch that takes nothing, a cancelled thing dropped by the next touch, twelve things in (no celebration, back key still clears), and what the hub finds after either way of leaving.

The mouth-contact test has a small table with two rows, and both rows are about item 1 above the dustbin. The rectangle comes from `mouthOf(Bin::kDustbin)`, the flag is `dust1_touch_end_sofa` and the sound is `dustbin 1.mp3`. If the toy box's mouth were placed wrongly or compared differently, these two rows would still pass. Four things go to the dustbin and nine to the toy box, so the larger bin has no edge check here.

The limits of the task have a similar gap. The leaving table has the back key after three drops and after thirteen. The rule changes between twelve and thirteen, because the key clears the flags while at least one is still clear. A condition that counted wrongly by one, and so treated twelve as finished, would pass both of the present rows.

The last test measures when the scene goes away, 4.5 s after the last move, and then it ends. It does not say which layer follows, nor whether the thirteen flags are still set. The hub reads those flags at every build to decide whether the task is finished, so losing them on the way out would cost the child the finished task while the timing check stayed green.

The main addition is one long walk through items 1 to 13. For each item the test carries it to the wrong mouth, expects a refusal, lifts, waits for it to reach home, and then carries it to its own mouth. I keep this as one scene, not thirteen parameterized ones, for two reasons. A running total can only be checked in one scene, and picking depends on order: a touch takes the lowest-numbered item under it, so a higher item may be covered by a lower one in a fresh room. Going upwards, every lower number is already in its bin.

The route matters as much as the order. A straight line from an item's home to the wrong mouth could brush its own mouth on the way, and then the item would drop before the refusal is tested. I do not want to depend on where each home lies. So the first move puts the finger at (600, 600), which I call `kMiddle`, and the carried thing sits 75 above it at (600, 675). From there the dustbin is to the left and the toy box to the right, so the way to one never meets the other.

For the refusal I check `voiceGate()` rather than the name of the voice file. The gate is open before the approach and must be closed after it, and it is the state that keeps the voice to one playing. The existing wrong-mouth test already counts the voice for item 1, and there I add the closed gate next to the count. This ties the two observations together once, and the walk can then rely on the gate for the other things.

The flags are compared as a list of item numbers. `inBins()` collects the items whose flag is set, and `firstItems(n)` gives 1 to n. Comparing the two lists catches a flag that is missing and also a flag that is set for the wrong item, which a check of one flag per drop would not. A failure also prints the numbers themselves, which is easier to read than a bare false.

The bar follows from the step of 7.69. After the twelfth drop it should stand at 92.28 and after the thirteenth at 99.97, just under the limit of 100. Adding a float thirteen times need not give exactly the product, so the comparison allows 0.01. That is far smaller than one step, so a missing or doubled step still fails. The walk also counts the items that `binFor` sends to the dustbin and expects four.

In the mouth-contact test I put the item, its sound and the gap into each row. For item 1 with gap 0 the finger ends 40 below the top of the mouth, since 35 + 0 − 75 is −40, and the drop is expected both today and afterwards. The new rows do the same with item 4 at the toy box. With gap −1 the finger ends 41 below the top and the item drops; with gap 1 it ends 39 below the top and nothing happens. I use −1 and not 0 for item 4, because exact contact is already pinned at the dustbin and I would rather not rest a second case on float rounding at another height.

A touch on empty space deserves its own case. The finger goes down at (900, 650), where the cancel test already touches nothing, and then passes over both mouths. No item may be picked, no flag set, the drop count must stay 0 and the gate must stay open. This pins that a mouth reacts to a carried thing and not to a bare finger.

Cancellation has a second half that is worth checking. A cancelled thing stays carried, and a later touch's moves carry it; those moves should then be able to drop it as well. The new case cancels item 7 in the middle, starts a new touch on nothing and follows the path into its bin. The finger is then lifted far from the bin. The item must end at scale 0 with its flag still set, because a lift after a drop has nothing to send home.

For twelve things I add both sides of the limit. In the leaving table, `KeyAfterTwelve` expects all flags false, while the existing row for thirteen keeps expecting them set. In the other new case the room waits 5 s after the twelfth drop, longer than the 4.5 s return, and must still be the sofa task with no celebration sound and no closing voice. Item 13 then ends the task as usual, which shows that the wait has not spoiled anything.

After leaving, the same list comparison runs once the hub is up. It expects no items when the flags were cleared, and all the dropped ones otherwise. The timing test gets the same ending: the layer is `shoes_backview`, the closing voice has played once although sixty moves postponed it, and all thirteen flags are still set. I leave the times and tolerances there as they are.

Two small members on the `Sofa` fixture carry the repeated gestures: one takes an item to the middle, and one drops the first n items in order. The loops in the leaving and timing tests use the second, so the phrase "twelve in their bins" means the same everywhere. No check that exists today is weakened. The one remaining assumption is that every item shrinks into its bin in about the time item 4 probably needs, so I allow a full second after each drop, which is still well inside the delay after the last one.

@@ -1,7 +1,11 @@
 // The sofa task the way a child meets it: which thing a touch takes, when a thing drops into a
 // bin and when the wrong bin speaks, the praise that items 2 and 5 never get, what lifting or
-// losing the finger does, and how the back arrow and the back key leave.
+// losing the finger does, how the back arrow and the back key leave, and the whole way through
+// the thirteen things, each refused by the other bin before its own takes it.
 #include <gtest/gtest.h>
+
+#include <numeric>
+#include <vector>
 
 #include "engine/audio/audio.h"
 #include "engine/platform/random.h"
@@ -14,9 +18,38 @@
 
 using Bin = sofa_cleanview::Bin;
 
+// Finger places: the open middle of the room, from where the way to one bin never meets the
+// other's mouth, and a place with nothing under it.
+constexpr Vec2 kMiddle{600, 600};
+constexpr Vec2 kNothing{900, 650};
+
+// The numbers of the items whose flag says they are in their bin.
+std::vector<int> inBins() {
+  std::vector<int> out;
+  for (int k = 1; k <= sofa_cleanview::kItems; ++k)
+    if (*kSofaFlags[k - 1]) out.push_back(k);
+  return out;
+}
+
+// 1 .. n, to compare with inBins().
+std::vector<int> firstItems(int n) {
+  std::vector<int> out(static_cast<size_t>(n));
+  std::iota(out.begin(), out.end(), 1);
+  return out;
+}
+
 // The sofa task once touch is on.
 struct Sofa : Built<sofa_cleanview> {
   Sofa() { until(1.05); }
+  // Takes item k from its home to the middle in one move; the finger stays down.
+  void carryToMiddle(int k) {
+    f.down(view->home(k));
+    f.move(kMiddle);
+  }
+  // Items 1 .. n into their own bins, lowest first so that none lies under a lower number.
+  void dropFirst(int n) {
+    for (int k = 1; k <= n; ++k) dropItem(d, view, k);
+  }
   Finger f{d};
 };
 
@@ -43,24 +76,40 @@
   EXPECT_TRUE(s.view->picked(8));
 }
 
+TEST(SofaTaskPick, ATouchOnNothingTakesNothingAndTheMouthsIgnoreABareFinger) {
+  Sofa s;
+  s.f.down(kNothing);
+  s.f.moveThrough(pathThrough({kNothing, sofa_cleanview::mouthOf(Bin::kToyBox).centre(),
+                               sofa_cleanview::mouthOf(Bin::kDustbin).centre()}));
+  for (int k = 1; k <= sofa_cleanview::kItems; ++k) EXPECT_FALSE(s.view->picked(k)) << k;
+  EXPECT_TRUE(inBins().empty());
+  EXPECT_EQ(s.view->dropCount(), 0);
+  EXPECT_TRUE(s.view->voiceGate());
+}
+
 // --- into the bins -------------------------------------------------------------------------------
 
 TEST(SofaTaskDrops, ABoxThatTouchesItsOwnMouthDropsAndOneUnitAwayDoesNot) {
   struct Case {
     const char* what;
-    float gap;   // between the item's box and the dustbin's mouth, from above
+    int item;
+    const char* sound;   // of its bin
+    float gap;   // between the item's box and its bin's mouth, from above
     bool drops;
   };
-  for (const Case& c : {Case{"touching", 0, true}, Case{"a unit above", 1, false}}) {
+  for (const Case& c : {Case{"dustbin, touching", 1, "dustbin 1.mp3", 0, true},
+                        Case{"dustbin, a unit above", 1, "dustbin 1.mp3", 1, false},
+                        Case{"toy box, a unit in", 4, "dustbin 2.mp3", -1, true},
+                        Case{"toy box, a unit above", 4, "dustbin 2.mp3", 1, false}}) {
     Sofa s;
-    // Item 1 comes from high above the mouth and sinks onto it.
-    const eng::Rect mouth = sofa_cleanview::mouthOf(Bin::kDustbin);
+    // The item comes from high above the mouth and sinks onto it.
+    const eng::Rect mouth = sofa_cleanview::mouthOf(sofa_cleanview::binFor(c.item));
     const float x = mouth.origin.x + mouth.size.width / 2;
     const float fingerY = mouth.origin.y + mouth.size.height + 35 + c.gap - kLift;
-    s.f.down(s.view->home(1));
-    s.f.moveThrough(pathThrough({s.view->home(1), {x, fingerY + 80}, {x, fingerY}}));
-    EXPECT_EQ(dust1_touch_end_sofa, c.drops) << c.what;
-    EXPECT_EQ(s.d.played("dustbin 1.mp3"), c.drops) << c.what;
+    s.carryToMiddle(c.item);
+    s.f.moveThrough(pathThrough({kMiddle, {x, fingerY + 80}, {x, fingerY}}));
+    EXPECT_EQ(*kSofaFlags[c.item - 1], c.drops) << c.what;
+    EXPECT_EQ(s.d.played(c.sound), c.drops) << c.what;
   }
 }
 
@@ -96,6 +145,7 @@
   s.f.down(s.view->home(1));
   s.f.moveThrough(path);
   EXPECT_EQ(timesPlayed(s.d, "oops it's a wrong bin.mp3"), 1);
+  EXPECT_FALSE(s.view->voiceGate()) << "closed once it has spoken";
   EXPECT_FALSE(dust1_touch_end_sofa);
   EXPECT_FALSE(eng::Audio::get().isPlaying(intro)) << "the wrong voice stops the instruction";
   for (const auto& e : s.d.events("sound")) EXPECT_NE(e.details, "stopall");
@@ -129,6 +179,40 @@
     EXPECT_FALSE(s.d.played(praise)) << "10 of 17 plays nothing";
 }
 
+TEST(SofaTaskDrops, EachOfTheThirteenIsRefusedByTheOtherBinAndTakenByItsOwn) {
+  Sofa s;
+  int inDustbin = 0;
+  for (int k = 1; k <= sofa_cleanview::kItems; ++k) {
+    SCOPED_TRACE(k);
+    const Bin own = sofa_cleanview::binFor(k);
+    const Bin other = own == Bin::kDustbin ? Bin::kToyBox : Bin::kDustbin;
+    if (own == Bin::kDustbin) ++inDustbin;
+
+    const auto wrongWay = dropPath(kMiddle, other);
+    s.carryToMiddle(k);
+    ASSERT_TRUE(s.view->picked(k));
+    EXPECT_TRUE(s.view->voiceGate());
+    s.f.moveThrough(wrongWay);
+    EXPECT_FALSE(s.view->voiceGate()) << "the other bin has spoken";
+    EXPECT_TRUE(s.view->picked(k)) << "and the thing is still carried";
+    EXPECT_EQ(inBins(), firstItems(k - 1));
+    s.f.up(wrongWay.back());
+    s.d.advance(0.75);
+    EXPECT_LT(s.view->item(k)->position().distance(s.view->home(k)), 0.01f);
+
+    const auto rightWay = dropPath(kMiddle, own);
+    s.carryToMiddle(k);
+    s.f.moveThrough(rightWay);
+    s.f.up(rightWay.back());
+    EXPECT_EQ(inBins(), firstItems(k));
+    EXPECT_EQ(s.view->dropCount(), k);
+    EXPECT_NEAR(s.view->progressBar()->percentage(), 7.69 * k, 0.01);
+    s.d.advance(1.0);
+    EXPECT_EQ(s.view->item(k)->scale(), 0) << "hopped in and shrank";
+  }
+  EXPECT_EQ(inDustbin, 4) << "the other nine are toys";
+}
+
 // --- lifting or losing the finger ----------------------------------------------------------------
 
 TEST(SofaTaskRelease, ALiftSendsTheThingHomeACancelLeavesItCarriedForTheNextTouch) {
@@ -163,6 +247,21 @@
   EXPECT_TRUE(dust9_touch_end_sofa);
 }
 
+TEST(SofaTaskRelease, ACancelledThingDropsIntoItsBinUnderTheNextTouch) {
+  Sofa s;
+  s.carryToMiddle(7);
+  s.f.cancel(kMiddle);
+  s.f.down(kNothing);
+  s.f.moveThrough(dropPath(kMiddle, sofa_cleanview::binFor(7)));
+  EXPECT_EQ(inBins(), std::vector<int>{7});
+  EXPECT_EQ(s.view->dropCount(), 1);
+  s.f.up(kMiddle);   // far from the bin
+  EXPECT_FALSE(s.view->picked(7));
+  s.d.advance(1.0);
+  EXPECT_EQ(s.view->item(7)->scale(), 0) << "a lift after the drop brings nothing home";
+  EXPECT_EQ(inBins(), std::vector<int>{7});
+}
+
 // --- leaving -------------------------------------------------------------------------------------
 
 struct LeaveCase {
@@ -177,7 +276,7 @@
 TEST_P(SofaTaskLeaving, TheArrowClearsEvenAFinishedTaskTheKeyOnlyAnUnfinishedOne) {
   const LeaveCase& c = GetParam();
   Sofa s;
-  for (int k = 1; k <= c.drops; ++k) dropItem(s.d, s.view, k);
+  s.dropFirst(c.drops);
   s.d.clearEvents();
   if (c.backArrow) s.f.down(kBackArrow);
   else s.d.backKey();
@@ -187,6 +286,7 @@
   EXPECT_EQ(s.d.layerClass(), "shoes_backview");
   EXPECT_TRUE(changes(s.d, "transition").empty());
   EXPECT_FALSE(s.d.played("wow you did it so smartly.mp3")) << "nothing of the task after it";
+  EXPECT_EQ(inBins(), firstItems(c.flagsAllFalse ? 0 : c.drops)) << "what the hub finds";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -194,14 +294,32 @@
     testing::Values(LeaveCase{"ArrowAtTheStart", 0, true, true},
                     LeaveCase{"ArrowAfterAllThirteen", 13, true, true},
                     LeaveCase{"KeyAfterThree", 3, false, true},
+                    LeaveCase{"KeyAfterTwelve", 12, false, true},
                     LeaveCase{"KeyAfterAllThirteen", 13, false, false}),
     [](const testing::TestParamInfo<LeaveCase>& i) { return std::string(i.param.what); });
 
-// --- after the thirteenth drop -------------------------------------------------------------------
+// --- before and after the thirteenth drop --------------------------------------------------------
+
+TEST(SofaTaskDone, TwelveInTheirBinsNeitherCelebrateNorLeaveUntilTheLastOneIsIn) {
+  Sofa s;
+  s.dropFirst(12);
+  s.f.down(kNothing);
+  s.f.moveThrough(pathThrough({kNothing, {850, 600}}));
+  s.f.up({850, 600});
+  s.d.advance(5);   // longer than the return after the last drop takes
+  EXPECT_FALSE(s.d.played("main screen particle.mp3"));
+  EXPECT_FALSE(s.d.played("wow you did it so smartly.mp3"));
+  EXPECT_EQ(s.d.layerClass(), "sofa_cleanview");
+  EXPECT_EQ(inBins(), firstItems(12));
+  dropItem(s.d, s.view, 13);
+  EXPECT_TRUE(s.d.played("main screen particle.mp3"));
+  s.d.advance(4.6);
+  EXPECT_EQ(s.d.layerClass(), "shoes_backview");
+}
 
 TEST(SofaTaskDone, EveryMoveAfterTheLastDropPushesTheVoiceAndTheReturnBack) {
   Sofa s;
-  for (int k = 1; k <= 12; ++k) dropItem(s.d, s.view, k);
+  s.dropFirst(12);
   const auto path = dropPath(s.view->home(13), Bin::kToyBox);
   s.f.down(s.view->home(13));
   s.f.moveThrough(path);
@@ -216,6 +334,9 @@
   EXPECT_NEAR(s.d.time() - lastMove, 1.5, 0.02);
   while (s.d.layerClass() == "sofa_cleanview" && s.d.time() - lastMove < 6) s.d.frames(1);
   EXPECT_NEAR(s.d.time() - lastMove, 4.5, 0.02);
+  EXPECT_EQ(s.d.layerClass(), "shoes_backview");
+  EXPECT_EQ(timesPlayed(s.d, "wow you did it so smartly.mp3"), 1);
+  EXPECT_EQ(inBins(), firstItems(13)) << "the hub finds the task finished";
 }
 
 }  // namespace
